When the Windows Task Scheduler refuses a call, the error text gives a general phrase and the system's message for the code. It does not say which task or folder was refused, and a rejected definition gives no hint of the faulty place. The operator has no easy way to look, because the program composes that XML itself.

Refusals about a folder or task should name it. Where the scheduler leaves its own explanation, the text should carry it, and for a rejected definition quote the XML line it points at, if that line is short. The present wording stays at the start, and error codes stay the same.

Today `Refused` builds its text from three parts: the fixed prefix "Планировщик заданий Windows: ", the phrase in `what`, and `windows::SystemMessage` for the `HRESULT`. `Check` passes nothing else on, so by the time the exception is thrown the folder path, the task name and the XML are all lost. The callers know these values, but the error path never receives them.

This hurts most in `RegisterSystemTask`. Schedules are registered under a fixed folder with XML that the program generates, so the operator reading the error has never seen the definition. A message that some value in the XML is malformed is true and useless, because it names neither the value nor the task.

COM already has a channel for the missing part. An object that fails a call can leave an `IErrorInfo` on the thread, and `GetErrorInfo` retrieves it. For a rejected definition the scheduler probably fills its description with a position and an element name, in the form "(8,4):StartBoundary:". The code never asks for it. Both the function and the interface come from `oleauto.h`, which the file already includes, and the library behind them is the one that provides `SysAllocString`, so no new link dependency appears.

I considered validating the XML before registering it. That would duplicate the scheduler's schema rules here and drift away from them, while the scheduler has already made the judgement. I also considered having callers catch `SystemError` and add the task name, but they could not recover the explanation reliably, and each would have to repeat the wording. The place where the `HRESULT` becomes text is the right one, so `Check` and `Refused` take a subject and, for registration, the definition.

The risk with the thread's error object is that it can be stale. A failure that the code tolerates may leave an explanation behind, and a later failure that leaves none would then pick up the wrong one. The clearest case is registering into a missing folder: `Folder` gets a not-found result, returns false, and `MakeFolder` runs next. If `CreateFolder` then failed silently, its error would carry the explanation of the earlier lookup.

So I clear the object wherever a failure is swallowed and more calls follow. These places are the not-found branch of `Folder`, the repeated `Connect` while the service is starting, and each round in `TasksNamed`. Clearing at the top of that loop covers both a name that was not found and the `E_NOTIMPL` from `get_Count` that leads there. When a failure is thrown, `GetErrorInfo` itself takes the object off the thread, so nothing remains.

One more source is whatever ran on the thread before, since the window's thread uses COM for its own purposes. `ComForThisThread` opens each operation, so it is the natural place to clear that too. Its constructor currently returns early on `RPC_E_CHANGED_MODE`, which is exactly the window's case, so I turn the condition round to let both paths reach the clearing. `initialized_` is still set only when `CoInitializeEx` succeeded, so the destructor's balance does not change.

Asking `ISupportErrorInfo` whether the interface really supplies error information would be the stricter protocol. It needs a further interface query at each failure and the interface pointer passed into `Check`. With the object cleared beforehand, an explanation found after a failure was set during the work that failed, which is enough for a text that a person reads.

The position alone does not help much, because "(8,4)" refers to a document that the operator does not have. `LineAt` therefore reads the number after the opening parenthesis, requires a comma after it, and takes that line of the definition without its indentation. This parsing is deliberately forgiving. If the description has another shape, if the line does not exist, or if it is longer than 200 bytes, nothing is quoted and the explanation still stands. The limit matters for a definition written on a single line, which would otherwise be copied whole into the error.

Take a task "night" in "\Mirava" whose eighth line holds an impossible StartBoundary, and suppose the scheduler explains "(8,4):StartBoundary:". Writing M for the system's message, the present text is "Планировщик заданий Windows: задание не зарегистрировано: M". The new text is that same string followed by "; задание «\Mirava\night»; (8,4):StartBoundary: " and the StartBoundary element as it stands on line 8. The trailing colon of the description is trimmed and the code supplies its own before the quote.

A second input is deleting "night" when access is denied. If the description only repeats the system's message, with a full stop and a line break after it, trimming makes it a substring of M, so it is left out. The operator then reads the present text plus "; задание «\Mirava\night»". On a scheduler that leaves no error object, the result has the same form.

The additions go at the end on purpose. Anything that recognises the present beginning of the text still does, and `Code()` still receives the same `HRESULT`. Failures to prepare COM or to connect have no folder or task to name, so they keep the present text unless an explanation is available. In the listing loop `get_Item` and `get_Name` can name only the folder, because the task's name is not yet known, while `get_Xml` can name the task. `TasksNamed` has to receive the folder path for the same reason.

A folder path may already end in a backslash, as the root folder does. `TaskSubject` adds the separator only when it is absent, so a task "night" in "\" reads as "\night" and not as "\\night". `MakeFolder` names the root when opening the root fails, and the requested folder when creating it fails, since these are different problems for whoever has to fix the permissions.

A Windows test should register a definition with a bad date and check that the text starts as it does today, contains the full task path, and quotes the faulty line. That run also has to confirm that the scheduler counts lines as `std::getline` does. A second test should register the same name twice and check that the refusal names the task. Exact system messages should stay out of the expectations, because they depend on the user's language, and under wine the tests should require only the name, since an explanation there is not certain.

@@ -3,6 +3,9 @@
 #include <oleauto.h>
 #include <taskschd.h>
 
+#include <charconv>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/system_error.h"
@@ -53,15 +56,91 @@
   BSTR value_ = nullptr;
 };
 
-[[noreturn]] void Refused(const char* what, HRESULT result) {
-  throw SystemError(static_cast<int>(result),
-                    std::string("Планировщик заданий Windows: ") + what + ": " +
-                        windows::SystemMessage(static_cast<DWORD>(result)));
-}
-
-void Check(HRESULT result, const char* what) {
+// What a refused call was about, as the operator reads it: a folder, or a task by its full path.
+std::string FolderSubject(const std::string& path) {
+  return "папка «" + path + "»";
+}
+
+std::string TaskSubject(const std::string& folder_path, const std::string& name) {
+  const bool closed = !folder_path.empty() && folder_path.back() == '\\';
+  return "задание «" + folder_path + (closed ? "" : "\\") + name + "»";
+}
+
+// Drops the explanation a failed call left on this thread, so that a later refusal does not pass
+// it off as its own. Needed wherever a failure is tolerated and more calls follow.
+void ForgetDetail() {
+  SetErrorInfo(0, nullptr);
+}
+
+// The scheduler's own explanation of the call that has just failed, without the closing
+// punctuation and line break; empty when it left none. Taking it removes it from the thread.
+std::string TakeDetail() {
+  ComRef<IErrorInfo> info;
+  if (GetErrorInfo(0, info.Out()) != S_OK) {
+    return {};
+  }
+  Bstr description;
+  if (FAILED(info->GetDescription(description.Out()))) {
+    return {};
+  }
+  std::string detail = description.Utf8();
+  detail.erase(detail.find_last_not_of("\r\n .:") + 1);
+  return detail;
+}
+
+// The line of `xml` that a detail beginning with "(line,column)" points at, without its
+// indentation; empty when the detail names no place, or the line is missing or too long to quote.
+std::string LineAt(const std::string& detail, const std::string& xml) {
+  constexpr std::size_t kLongestQuote = 200;
+  if (detail.empty() || detail.front() != '(') {
+    return {};
+  }
+  std::size_t number = 0;
+  const char* const end = detail.data() + detail.size();
+  const auto parsed = std::from_chars(detail.data() + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ',') {
+    return {};
+  }
+  std::istringstream lines(xml);
+  std::string line;
+  for (std::size_t read = 0; read < number; ++read) {
+    if (!std::getline(lines, line)) {
+      return {};
+    }
+  }
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  line.erase(0, line.find_first_not_of(" \t"));
+  if (line.size() > kLongestQuote) {
+    return {};
+  }
+  return line;
+}
+
+// `subject`: the folder or task the call was about, when there is one; `xml`: the definition the
+// call was given, when it was given one.
+[[noreturn]] void Refused(const char* what, HRESULT result, const std::string& subject,
+                          const std::string& xml) {
+  const std::string detail = TakeDetail();
+  const std::string message = windows::SystemMessage(static_cast<DWORD>(result));
+  std::string reason = std::string("Планировщик заданий Windows: ") + what + ": " + message;
+  if (!subject.empty()) {
+    reason += "; " + subject;
+  }
+  // Often the explanation only repeats the system's message.
+  if (!detail.empty() && message.find(detail) == std::string::npos) {
+    reason += "; " + detail;
+    const std::string line = LineAt(detail, xml);
+    if (!line.empty()) {
+      reason += ": " + line;
+    }
+  }
+  throw SystemError(static_cast<int>(result), reason);
+}
+
+void Check(HRESULT result, const char* what, const std::string& subject = std::string(),
+           const std::string& xml = std::string()) {
   if (FAILED(result)) {
-    Refused(what, result);
+    Refused(what, result, subject, xml);
   }
 }
 
@@ -76,11 +155,12 @@
  public:
   ComForThisThread() {
     const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (result == RPC_E_CHANGED_MODE) {
-      return;
-    }
-    Check(result, "не удалось подготовить COM");
-    initialized_ = true;
+    if (result != RPC_E_CHANGED_MODE) {
+      Check(result, "не удалось подготовить COM");
+      initialized_ = true;
+    }
+    // Whatever the thread's earlier COM calls left is not about the scheduler.
+    ForgetDetail();
   }
   ComForThisThread(const ComForThisThread&) = delete;
   ComForThisThread& operator=(const ComForThisThread&) = delete;
@@ -109,6 +189,7 @@
     HRESULT connected = service_->Connect(none, none, none, none);
     for (int attempt = 1; connected == kServiceNotRunning && attempt < 3; ++attempt) {
       Sleep(1000);
+      ForgetDetail();
       connected = service_->Connect(none, none, none, none);
     }
     Check(connected, "нет связи с планировщиком");
@@ -119,40 +200,47 @@
     const Bstr name(path);
     const HRESULT result = service_->GetFolder(name.Get(), folder.Out());
     if (IsNotFound(result)) {
+      ForgetDetail();
       return false;
     }
-    Check(result, "папка заданий недоступна");
+    Check(result, "папка заданий недоступна", FolderSubject(path));
     return true;
   }
 
   void MakeFolder(const std::string& path, ComRef<ITaskFolder>& folder) {
     ComRef<ITaskFolder> root;
     const Bstr root_name("\\");
-    Check(service_->GetFolder(root_name.Get(), root.Out()), "папка заданий недоступна");
+    Check(service_->GetFolder(root_name.Get(), root.Out()), "папка заданий недоступна",
+          FolderSubject("\\"));
     VARIANT no_security;
     VariantInit(&no_security);
     const Bstr name(path);
     Check(root->CreateFolder(name.Get(), no_security, folder.Out()),
-          "не удалось создать папку заданий");
+          "не удалось создать папку заданий", FolderSubject(path));
   }
 
  private:
   ComRef<ITaskService> service_;
 };
 
-// The tasks of these names that the folder has, asked for one by one.
-std::vector<SystemTask> TasksNamed(ITaskFolder& folder, const std::vector<std::string>& names) {
+// The tasks of these names that the folder has, asked for one by one; `folder_path` is for the
+// text of a refusal.
+std::vector<SystemTask> TasksNamed(ITaskFolder& folder, const std::string& folder_path,
+                                   const std::vector<std::string>& names) {
   std::vector<SystemTask> tasks;
   for (const std::string& name : names) {
+    // The list that was not available, or the name before this one, may have left its own.
+    ForgetDetail();
+    const std::string subject = TaskSubject(folder_path, name);
     const Bstr task_name(name);
     ComRef<IRegisteredTask> task;
     const HRESULT found = folder.GetTask(task_name.Get(), task.Out());
     if (IsNotFound(found)) {
       continue;
     }
-    Check(found, "не удалось прочитать задание");
+    Check(found, "не удалось прочитать задание", subject);
     Bstr xml;
-    Check(task->get_Xml(xml.Out()), "не удалось прочитать задание");
+    Check(task->get_Xml(xml.Out()), "не удалось прочитать задание", subject);
     tasks.push_back(SystemTask{name, xml.Utf8()});
   }
   return tasks;
@@ -178,9 +266,9 @@
   LONG count = 0;
   const HRESULT counted = SUCCEEDED(listed) ? collection->get_Count(&count) : listed;
   if (counted == E_NOTIMPL) {
-    return TasksNamed(*folder.Get(), likely_names);
-  }
-  Check(counted, "не удалось прочитать задания");
+    return TasksNamed(*folder.Get(), folder_path, likely_names);
+  }
+  Check(counted, "не удалось прочитать задания", FolderSubject(folder_path));
   std::vector<SystemTask> tasks;
   for (LONG index = 1; index <= count; ++index) {
     VARIANT position;
@@ -188,11 +276,13 @@
     position.vt = VT_I4;
     position.lVal = index;
     ComRef<IRegisteredTask> task;
-    Check(collection->get_Item(position, task.Out()), "не удалось прочитать задание");
+    Check(collection->get_Item(position, task.Out()), "не удалось прочитать задание",
+          FolderSubject(folder_path));
     Bstr name;
     Bstr xml;
-    Check(task->get_Name(name.Out()), "не удалось прочитать задание");
-    Check(task->get_Xml(xml.Out()), "не удалось прочитать задание");
+    Check(task->get_Name(name.Out()), "не удалось прочитать задание", FolderSubject(folder_path));
+    Check(task->get_Xml(xml.Out()), "не удалось прочитать задание",
+          TaskSubject(folder_path, name.Utf8()));
     tasks.push_back(SystemTask{name.Utf8(), xml.Utf8()});
   }
   return tasks;
@@ -213,7 +303,7 @@
   ComRef<IRegisteredTask> registered;
   Check(folder->RegisterTask(task_name.Get(), definition.Get(), TASK_CREATE, none, none,
                              TASK_LOGON_INTERACTIVE_TOKEN, none, registered.Out()),
-        "задание не зарегистрировано");
+        "задание не зарегистрировано", TaskSubject(folder_path, name), xml);
 }
 
 bool DeleteSystemTask(const std::string& folder_path, const std::string& name) {
@@ -228,7 +318,7 @@
   if (IsNotFound(result)) {
     return false;
   }
-  Check(result, "задание не удалено");
+  Check(result, "задание не удалено", TaskSubject(folder_path, name));
   return true;
 }
 
